The session tests show that a save and a load agree with each other, but they say little about what is on disk. If the writer and the reader changed together, files saved earlier could stop loading and the tests would still pass. Please pin the stored form itself: the text of the meta, goal and message records, their key order and times, and the optional meta settings left out when unset. Strings that are not valid UTF-8 need the same: readable text in the line, exact bytes in Base64 beside it, and no such extra on clean lines.

A session file outlives the program that wrote it, so its text is a contract of its own. The present tests mostly treat it as private to one build: they save a snapshot, load it back and compare the two. That proves the writer and the reader agree, but not that either of them still agrees with files written last month.

The helper `Kinds` shows how little of the text is looked at. It parses each line, takes the "type" member and drops the rest, so `FullRoundTrip` knows that there is a meta line, a goal line and four message lines, and nothing about their payloads. `OddTextsSurviveByteForByte` adds that every line is accepted as JSON. Neither would notice a renamed key as long as both sides of the store renamed it together.

The session header documents this form precisely. It gives the order of the meta keys and marks the ones that may be absent, it says that times are RFC 3339 with up to nine fractional digits, and it describes an extra "raw" member for strings that are not valid UTF-8. The message records have an equally fixed key order in the model types. I can therefore write expectations from the documented contract instead of copying whatever the program happens to print.

First I need the whole records, not just their kinds. I split the line-by-line parsing out of `Kinds` into `Lines`, which returns `nlohmann::ordered_json` values, and let `Kinds` build on it. The ordered flavour matters here: plain `nlohmann::json` sorts object keys, so a check on key order made through it would be worthless. `Kinds` still returns the same strings for the same file, so its existing uses keep their meaning.

In `FullRoundTrip` I compare the compact dump of five of the nine lines with literal text: the meta line, the goal line, a user message, a tool call and a tool result. Comparing parsed objects would be shorter to set up, but a string comparison covers names, order, omitted members and values at once, and a failure prints both texts. Dumping a parsed line also ignores white space between tokens, which is not something I want to freeze.

I leave out the manifest and pins lines because they hold times taken from the clock during the test. I leave out the recap line because its payload key is not spelled out where the form is documented, and I do not want to present a guess as the contract. The kinds of all three remain checked by the existing expectation.

The times are a good concrete example. A creation time of 1700000000 seconds and 123456789 nanoseconds after the epoch must appear as "2023-11-14T22:13:20.123456789Z", and the update five seconds later as "2023-11-14T22:13:25.123456789Z". Under the present lines, a writer that switched to epoch numbers would pass as long as the reader accepted them too. Under the new lines the meta comparison fails at once.

Absence is part of the form as well. In `MinimalSnapshotAndFilledTimes` I check that the meta object has no "title", "auto_compact_spec" or "keep_recent_turns", and that the two filled times are the same text in the file. I do not assert anything about "agent_id" there, because its comment mentions a default profile and whether a front end or the store supplies it is a separate question. The bare-record test answers the serialisation side without going through a save.

That test converts a `Meta` with only its id set. It expects the eight mandatory keys in order, empty strings included, and "0001-01-01T00:00:00Z" for both times, then reads the record back and expects an equal value. The zero time deserves its own check because it is a convention and not a real date: the clock's epoch stands in for it, and a writer that printed 1970 would be a plausible mistake. A whole-second time is checked too, so that no fraction appears where there is none.

For invalid UTF-8, take the three bytes 0x61 0xC0 0x7A, the string "a\xc0z". The present odd-text case containing it checks that the line is JSON and that the message comes back equal, but never looks at how the bytes are carried. The new message-line test expects one "raw" entry with "b64" equal to "YcB6". It then erases "raw", decodes again, and expects a message that differs from the original in a line that contains U+FFFD, which is what a reader unaware of the extra member would get.

The clean cases matter as much as the broken ones. Plain ASCII, Chinese text with an emoji, and a user text that already contains U+FFFD are all valid UTF-8, so none may get a "raw" member, and erasing it must change nothing. The U+FFFD case is the interesting one, since a writer that detected damage by searching its output for the replacement character would wrongly mark it.

I also avoid promising more than the documentation does. The form of the "at" path is not spelled out, so I only require that it is present. The order of entries within "raw" is not stated either, so I sort the Base64 values before comparing them. All the sample strings are three bytes long and their encodings contain neither "+" nor "/", so the check does not depend on padding or on the Base64 alphabet variant. Nor do I count replacement characters, because decoders differ on how many one bad sequence yields.

In the odd-text table I add a count with a default of zero, so only the three cases with invalid bytes state one: one for the tool input, one for the tool output, and two for the message with both thinking and text. The five lines ahead of those messages are checked as well. The meta, recap and goal lines each carry one damaged string, while the two ordinary messages carry none. This runs through a real save, so it covers record kinds that `EncodeMessageLine` never touches.

Every existing assertion stays, including the round trips, because they answer the other half of the question. No production code has to change: the expectations follow from the documented form. If one of them ever fails, the right reaction is probably to ask whether old files still load, not to update the literal, and I say so in the comment above the expected lines.

@@ -27,12 +27,25 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
+// The records of a session file, one per line, their keys in file order.
+std::vector<nlohmann::ordered_json> Lines(const std::string& file) {
+  std::vector<nlohmann::ordered_json> out;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(nlohmann::ordered_json::parse(line));
+  }
+  return out;
+}
+
+// How many strings of the line have their exact bytes beside them ("raw").
+size_t ExactTexts(const nlohmann::ordered_json& line) {
+  const auto raw = line.find("raw");
+  return raw == line.end() ? 0 : raw->size();
+}
+
 std::vector<std::string> Kinds(const std::string& file) {
   std::vector<std::string> out;
-  std::istringstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    out.push_back(nlohmann::json::parse(line).at("type").get<std::string>());
-  }
+  for (const auto& line : Lines(file)) out.push_back(line.at("type").get<std::string>());
   return out;
 }
 
@@ -204,6 +217,24 @@
   const std::string path = store_.SessionPath(cwd_, "s1");
   EXPECT_EQ(Kinds(ReadFile(path)), (std::vector<std::string>{"meta", "manifest", "pins", "compact_brief", "user_goal",
                                                              "message", "message", "message", "message"}));
+  // The text of the lines is a stored format: files saved earlier hold it. A
+  // difference here means old sessions may no longer load.
+  const auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 9u);
+  const std::pair<size_t, std::string> want[] = {
+      {0, R"({"type":"meta","meta":{"session_id":"s1","created_at":"2023-11-14T22:13:20.123456789Z",)"
+          R"("updated_at":"2023-11-14T22:13:25.123456789Z","cwd":"/work/proj","provider":"p","model":"m",)"
+          R"("mode":"primary","first_user_message":"","title":"T","agent_id":"default",)"
+          R"("auto_compact_spec":"80%","keep_recent_turns":3}})"},
+      {4, R"({"type":"user_goal","goal":"goal"})"},
+      {5, R"({"type":"message","message":{"role":"user","content":[{"type":"text","text":"hello"}]}})"},
+      {7, R"({"type":"message","message":{"role":"assistant","content":[{"type":"tool_use",)"
+          R"("tool_use":{"id":"c1","name":"bash","input":{"command":"ls"}}}]}})"},
+      {8, R"({"type":"message","message":{"role":"tool","content":[{"type":"tool_result",)"
+          R"("tool_result":{"tool_use_id":"c1","content":[{"type":"text","text":"file\n"}]}}]}})"},
+  };
+  for (const auto& [i, text] : want) EXPECT_EQ(lines[i].dump(), text);
+  for (const auto& line : lines) EXPECT_EQ(ExactTexts(line), 0u) << line.dump();
   EXPECT_EQ(testkit::FileMode(path), 0600);
   EXPECT_EQ(testkit::FileMode(Dir()), 0700);
   EXPECT_EQ(testkit::FileMode(root_), 0700);
@@ -224,6 +255,12 @@
   ASSERT_TRUE(store_.Save(s));
   EXPECT_EQ(Kinds(ReadFile(store_.SessionPath(cwd_, "s2"))),
             (std::vector<std::string>{"meta", "message", "message"}));
+  // Settings the session does not have are left out; the filled times are not.
+  const auto meta = Lines(ReadFile(store_.SessionPath(cwd_, "s2"))).front().at("meta");
+  for (const char* key : {"title", "auto_compact_spec", "keep_recent_turns"}) {
+    EXPECT_FALSE(meta.contains(key)) << key;
+  }
+  EXPECT_EQ(meta.at("created_at").get<std::string>(), meta.at("updated_at").get<std::string>());
   auto back = store_.Load(cwd_, "s2");
   ASSERT_TRUE(back);
   EXPECT_NE(back->meta.updated_at, Time{});
@@ -237,15 +274,17 @@
   struct Case {
     std::string name;
     Message msg;
+    size_t exact = 0;  // strings whose exact bytes the line keeps in "raw"
   } cases[] = {
       {"input that is not JSON", Call("c1", R"({"command": "ls", )")},
       {"input that is a JSON string", Call("c2", R"("just text")")},
       {"input the parser would rewrite", Call("c3", R"({"a":"\u00e9","n":1e5})")},
       {"empty input", Call("c5", "")},
-      {"input with invalid UTF-8", Call("c6", std::string("{\"p\":\"\xc3\x28\"}"))},
-      {"tool output with invalid UTF-8", ToolOut("c1", bad_utf8)},
+      {"input with invalid UTF-8", Call("c6", std::string("{\"p\":\"\xc3\x28\"}")), 1},
+      {"tool output with invalid UTF-8", ToolOut("c1", bad_utf8), 1},
       {"text and thinking with invalid UTF-8",
-       Message{llm::kRoleAssistant, {ContentBlock::OfThinking("\xe2\x82"), ContentBlock::OfText("a\xc0z")}, false}},
+       Message{llm::kRoleAssistant, {ContentBlock::OfThinking("\xe2\x82"), ContentBlock::OfText("a\xc0z")}, false},
+       2},
   };
   Snapshot s = Basic("odd", cwd_);
   s.compact_brief = "brief \xff";
@@ -258,6 +297,14 @@
   std::istringstream in(file);
   for (std::string line; std::getline(in, line);) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  }
+  // Exact bytes stand beside the strings that need them, and no others: the
+  // title, the brief and the goal do, the two plain messages after them do not.
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 5 + std::size(cases));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ExactTexts(lines[i]), i < 3 ? 1u : 0u) << lines[i].dump();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ExactTexts(lines[5 + i]), cases[i].exact) << cases[i].name;
   }
   auto back = store_.Load(cwd_, "odd");
   ASSERT_TRUE(back) << back.error().Text();
@@ -775,6 +822,68 @@
       << ReadFile(Dir() + "/.known_sessions.json");
 }
 
+// The meta record without any optional member: every other key is there, in
+// its order, and a time never set has its own spelling.
+TEST(MetaRecordTest, KeysAndTimesInTheFile) {
+  Meta bare;
+  bare.session_id = "m";
+  const nlohmann::ordered_json j = bare;
+  EXPECT_EQ(j.dump(),
+            R"({"session_id":"m","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z",)"
+            R"("cwd":"","provider":"","model":"","mode":"","first_user_message":""})");
+  EXPECT_EQ(j.get<Meta>(), bare);
+
+  Meta whole = bare;
+  whole.created_at = Time{} + std::chrono::seconds(1700000000);
+  const nlohmann::ordered_json k = whole;
+  EXPECT_EQ(k.at("created_at").get<std::string>(), "2023-11-14T22:13:20Z");  // no fraction
+  EXPECT_EQ(k.get<Meta>(), whole);
+}
+
+TEST(MessageLineTest, InvalidUTF8IsReadableWithItsBytesBeside) {
+  struct Case {
+    std::string name;
+    Message msg;
+    std::vector<std::string> b64;  // the exact bytes in "raw", sorted; empty: no "raw"
+  } cases[] = {
+      {"plain text", User("plain"), {}},
+      {"characters beyond ASCII", User("会话 \xf0\x9f\x98\x80"), {}},
+      {"a U+FFFD of the user's own", User("a\xef\xbf\xbdz"), {}},
+      {"a stray byte", User("a\xc0z"), {"YcB6"}},
+      {"a stray byte in a tool result", ToolOut("c1", "a\xc0z"), {"YcB6"}},
+      {"two strings of one message",
+       Message{llm::kRoleAssistant, {ContentBlock::OfThinking("ok\x80"), ContentBlock::OfText("a\xc0z")}, false},
+       {"YcB6", "b2uA"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = EncodeMessageLine(c.msg);
+    auto j = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(j.contains("raw"), !c.b64.empty()) << c.name << ": " << line;
+    std::vector<std::string> b64;
+    if (j.contains("raw")) {
+      for (const auto& entry : j.at("raw")) {
+        EXPECT_TRUE(entry.contains("at")) << c.name << ": " << line;
+        b64.push_back(entry.at("b64").get<std::string>());
+      }
+    }
+    std::sort(b64.begin(), b64.end());
+    EXPECT_EQ(b64, c.b64) << c.name << ": " << line;
+    auto exact = DecodeMessageLine(line);
+    ASSERT_TRUE(exact) << c.name << ": " << line;
+    EXPECT_EQ(*exact, c.msg) << c.name;
+
+    // What a reader that does not know "raw" gets: U+FFFD for the bad bytes.
+    j.erase("raw");
+    const std::string without = j.dump();
+    auto readable = DecodeMessageLine(without);
+    ASSERT_TRUE(readable) << c.name << ": " << without;
+    EXPECT_EQ(*readable == c.msg, c.b64.empty()) << c.name << ": " << without;
+    if (!c.b64.empty()) {
+      EXPECT_NE(without.find("\xef\xbf\xbd"), std::string::npos) << c.name << ": " << without;
+    }
+  }
+}
+
 TEST(MessageLineTest, InputFormsInTheFile) {
   struct Case {
     std::string input, want_fragment;
